The index lists for the bone and pyramid shapes are typed out by hand, including the repeated first corner, the -2 and -1 markers and the vertex count. A mistyped index or a forgotten marker compiles without complaint and shows up only as a wrong line, or as a read past the vertex array. The joint marker builds the same list format with separate code.

Have all three shapes written out by one piece of code, and have the build reject a bone or pyramid loop that names a missing vertex. The host must receive exactly the same shapes as now.

The three shapes share one format: an array of vertices and a list of indices in which -2 ends a polyline and -1 ends the list. The bone and pyramid lists are flat tables typed by hand, while `TJointMarker` computes its list in its constructor. The format is therefore written down in two ways, and only the computed one uses the names `kBreak` and `kEnd`.

The flat tables carry much that is not shape information. The bone's first loop is the triangle 0, 4, 2, but the table has to say 0, 4, 2, 0, -2, because the first corner is repeated to close the loop and a marker follows. The counts 6 and 8 in `gBone` and `gPyramid` are also typed separately from the arrays they describe.

Nothing checks any of this. If the 5 in the bone's second loop becomes a 6, the file still compiles, and whoever follows the list reads `gBoneVxs[6]`, one past the last of six vertices. If the first -2 is dropped, the list runs 0, 4, 2, 0, 2, 5 and so on, which joins two loops and retraces the edge between vertices 0 and 2. If the final -1 is lost, the list has no end at all.

Every loop in these shapes is closed, and within one shape every loop has the same number of corners: three for the bone, four for the pyramid and for the joint marker. A table with one row per loop therefore holds everything worth typing by hand. The closing index and the marker follow from it, and so does the size of the index array, which is the number of loops times the corner count plus two.

I put that rule in a class template, `TLineShape`, which owns the vertex array, the index array and the `tsxVectorObject` that points at them. Its `AddLoop` writes the corners, repeats the first one and puts `kEnd` after it. If an earlier loop exists, `AddLoop` first turns that loop's `kEnd` into `kBreak`. The list is thus properly ended after each call, and the joint marker no longer needs a separate step that patches its last break.

For the bone, the row {0, 4, 2} first gives 0, 4, 2, 0, -1. When the row {2, 5, 0} follows, the -1 at position 4 becomes -2 and the list goes on with 2, 5, 0, 2, -1. After all eight rows there are 40 indices, ending in 5, 2, 3, 5, -1, which is exactly what the typed table contains. The pyramid's six rows of four corners give 36 indices, again in the order the present table has.

The rows are `constexpr`, so a small function, `LoopsFit`, can check them in a `static_assert`. It takes the vertex table itself, so the upper bound comes from the array and not from another typed number. With the mistyped 6 from the earlier example, the bone's row becomes {2, 6, 0}, 6 is not below 6, and the build stops. The function also refuses a corner that equals the next one, including the step from the last corner back to the first, because such an edge has no length.

The check has a limit that I accept. A row that names the wrong but existing vertex still passes, since only a person can say which triangle was meant. A row that is one entry short is filled with 0 by the language, so it fails only if that 0 happens to sit next to another 0. Rows grouped by loop are at least much easier to compare with the vertices than one long run of numbers.

The template arguments on `gBone` and `gPyramid` are still typed, but they can no longer disagree with the data. The constructor takes references to arrays of exactly `VxCount` vertices and `LoopCount` rows of `CornerCount` corners, so a wrong number does not compile. I prefer this to letting the compiler deduce the class arguments, because that would need C++17 and I see no reason to depend on it here.

`std::vector` would be the obvious way to avoid sizes altogether, but it does not suit this storage. The host reads the shapes while it draws, and they have to last as long as the module, whereas a static vector frees its memory when static objects are destroyed. Plain arrays inside the object have no destructor to run, which is how the present tables and the `std::array` members behave too. Plain arrays also let the constructor be `constexpr` under C++14, so `gBone` and `gPyramid` can still be initialised before any code runs.

`tsxVectorObject` holds non-const pointers, so the constant tables cannot be handed out directly. The constructor copies the vertices into the object's own array, and I need no `const_cast`. The cost is a second copy of 14 vertices and 14 short rows at most, which does not matter. Because `Shape` points into the object that contains it, a copied object would point at the old one's arrays, so I delete the copy operations. Today that rule is only a comment in `TJointMarker`.

`TJointMarker` derives from `TLineShape` with 32 vertices, 30 loops and four corners. It keeps its geometry code, since `Corner` and `CubeIndexOf` say where the arms go and have nothing to do with the list format. The calls to the local `quad` lambda become calls to `AddLoop` with the same four corners in the same order. Thirty loops of six indices fill the 180 places, and the -1 lands at index 179, as it does now. The number of loops is a promise here, because `AddLoop` does not test for a full array, so the comment on `kJointLoopCount` explains where the 30 comes from.

Callers see no difference. The form passes the results of `BoneShape` and `PyramidShape` to its extension objects and also takes `PyramidShape` and `JointMarkerShape` as vector objects, all through `PtsxVectorObject`. Each getter still returns a pointer to a record that stays in one place, with the same vertex count, vertices and index order. The joint marker is still built on the first call.

A test should pin the results through the three getters, not the template. It should walk each list to its -1, check that each loop ends on the index it starts with and that each index is below `nbrVxs`, and compare the totals of 40, 36 and 180 entries. Comparing the first and last loop of the bone with the values above would also catch a marker written in the wrong place. The existing test already goes through all three getters, so it should need no change. The rejection of bad rows happens at compile time, and I would confirm it once by hand with the mistyped 6.

@@ -1,35 +1,81 @@
 /*
  * Holds the fixed line shapes that the plug-in hands the host for bones, pyramids and joint
- * markers, each a vertex array plus an index list wrapped in a tsxVectorObject. The bone and
- * pyramid data are hand-written global tables. The joint marker's vertices and loops are computed
- * by TJointMarker on the first JointMarkerShape call and kept in a function-local static. Every
- * getter returns a pointer into storage that lasts as long as the module.
+ * markers, each a vertex array plus an index list wrapped in a tsxVectorObject. TLineShape stores
+ * all three and writes their index lists. The bone and pyramid come from hand-written tables of
+ * vertices and loops, which are checked at compile time. The joint marker's vertices and loops are
+ * computed by TJointMarker on the first JointMarkerShape call and kept in a function-local static.
+ * Every getter returns a pointer into storage that lasts as long as the module.
  */
 #include "ExtObjVectData.h"
 
-#include <array>
 #include <cstdint>
 
 namespace vel {
 namespace {
 
 // These are the index-list markers: kBreak closes the current loop and starts another, and kEnd
-// closes the last one. The hand-written tables below end their loops with the same values.
+// closes the last one. Only TLineShape::AddLoop writes them.
 constexpr std::int32_t kEnd = -1;
 constexpr std::int32_t kBreak = -2;
 
-CtsxVec3f gBoneVxs[] = {{0, -0.1f, -0.1f}, {0, 0.1f, -0.1f}, {0, -0.1f, 0.1f},
-                        {0, 0.1f, 0.1f},   {0.05f, 0, 0},    {-1, 0, 0}};
-std::int32_t gBoneIndices[] = {0, 4, 2, 0, -2, 2, 5, 0, 2, -2, 4, 3, 2, 4, -2, 4, 1, 3, 4, -2,
-                               4, 0, 1, 4, -2, 5, 1, 0, 5, -2, 5, 3, 1, 5, -2, 5, 2, 3, 5, -1};
-tsxVectorObject gBone{6, gBoneVxs, gBoneIndices};
+// A line shape made of closed loops, all with CornerCount corners, together with its storage. A
+// loop takes CornerCount + 2 indices: its corners, the first one repeated, and a marker.
+template <int VxCount, int LoopCount, int CornerCount>
+struct TLineShape {
+    CtsxVec3f Vxs[VxCount]{};
+    std::int32_t Indices[LoopCount * (CornerCount + 2)]{};
+    int Used = 0;
+    // Points into this object's own arrays, so the object must not be copied or moved.
+    tsxVectorObject Shape{VxCount, Vxs, Indices};
 
-CtsxVec3f gPyramidVxs[] = {{0, 0.5f, 0.49f},  {-0.01f, 0.5f, -0.51f}, {-0.01f, -0.5f, -0.51f},
-                           {0, -0.5f, 0.49f}, {-1, 0.01f, 0.01f},     {-1, 0.01f, 0},
-                           {-1, 0, 0},        {-1, 0, 0.01f}};
-std::int32_t gPyramidIndices[] = {5, 1, 0, 4, 5, -2, 6, 2, 1, 5, 6, -2, 7, 3, 2, 6, 7, -2,
-                                  4, 0, 3, 7, 4, -2, 7, 6, 5, 4, 7, -2, 0, 1, 2, 3, 0, -1};
-tsxVectorObject gPyramid{8, gPyramidVxs, gPyramidIndices};
+    constexpr TLineShape() = default;
+    constexpr TLineShape(const CtsxVec3f (&vxs)[VxCount],
+                         const int (&loops)[LoopCount][CornerCount]) {
+        for (int i = 0; i < VxCount; ++i)
+            Vxs[i] = vxs[i];
+        for (const auto& loop : loops)
+            AddLoop(loop);
+    }
+    TLineShape(const TLineShape&) = delete;
+    TLineShape& operator=(const TLineShape&) = delete;
+
+    // Appends one loop and ends the list after it; the previous loop's end becomes a break. Call
+    // it LoopCount times at most.
+    constexpr void AddLoop(const int (&corners)[CornerCount]) {
+        if (Used > 0)
+            Indices[Used - 1] = kBreak;
+        for (int v : corners)
+            Indices[Used++] = v;
+        Indices[Used++] = corners[0];
+        Indices[Used++] = kEnd;
+    }
+};
+
+// True when the loops name only vertices of the table and no edge joins a vertex to itself,
+// counting the edge from a loop's last corner back to its first.
+template <int VxCount, int LoopCount, int CornerCount>
+constexpr bool LoopsFit(const CtsxVec3f (&)[VxCount], const int (&loops)[LoopCount][CornerCount]) {
+    for (const auto& loop : loops)
+        for (int k = 0; k < CornerCount; ++k)
+            if (loop[k] < 0 || loop[k] >= VxCount || loop[k] == loop[(k + 1) % CornerCount])
+                return false;
+    return true;
+}
+
+constexpr CtsxVec3f kBoneVxs[] = {{0, -0.1f, -0.1f}, {0, 0.1f, -0.1f}, {0, -0.1f, 0.1f},
+                                  {0, 0.1f, 0.1f},   {0.05f, 0, 0},    {-1, 0, 0}};
+constexpr int kBoneLoops[][3] = {{0, 4, 2}, {2, 5, 0}, {4, 3, 2}, {4, 1, 3},
+                                 {4, 0, 1}, {5, 1, 0}, {5, 3, 1}, {5, 2, 3}};
+static_assert(LoopsFit(kBoneVxs, kBoneLoops), "bone loops");
+TLineShape<6, 8, 3> gBone(kBoneVxs, kBoneLoops);
+
+constexpr CtsxVec3f kPyramidVxs[] = {
+    {0, 0.5f, 0.49f},      {-0.01f, 0.5f, -0.51f}, {-0.01f, -0.5f, -0.51f}, {0, -0.5f, 0.49f},
+    {-1, 0.01f, 0.01f},    {-1, 0.01f, 0},         {-1, 0, 0},              {-1, 0, 0.01f}};
+constexpr int kPyramidLoops[][4] = {{5, 1, 0, 4}, {6, 2, 1, 5}, {7, 3, 2, 6},
+                                    {4, 0, 3, 7}, {7, 6, 5, 4}, {0, 1, 2, 3}};
+static_assert(LoopsFit(kPyramidVxs, kPyramidLoops), "pyramid loops");
+TLineShape<8, 6, 4> gPyramid(kPyramidVxs, kPyramidLoops);
 
 // Joint marker: the eight corners of the central cube, then four end corners
 // for each arm (+x, -x, +y, -y, +z, -z); each arm's four sides join the cube
@@ -38,15 +84,10 @@
 constexpr float kReach = 0.54f;
 // That makes 32 vertices: the 8 cube corners first, then 4 for each arm, starting at 8 + arm * 4.
 constexpr int kJointVxCount = 8 + 6 * 4;
-// That makes 180 indices: 6 arms, each with 4 side loops and 1 end loop, and each loop has 5
-// indices (the first repeated to close it) plus a break.
-constexpr int kJointIndexCount = 6 * 5 * 6;
+// That makes 30 loops of 4 corners: 6 arms, each with 4 side loops and 1 end loop.
+constexpr int kJointLoopCount = 6 * 5;
 
-struct TJointMarker {
-    std::array<CtsxVec3f, kJointVxCount> Vxs{};
-    std::array<std::int32_t, kJointIndexCount> Indices{};
-    tsxVectorObject Shape{};
-
+struct TJointMarker : TLineShape<kJointVxCount, kJointLoopCount, 4> {
     // Corner k of the square across axis at along; k = 0..3 walks the square.
     static CtsxVec3f Corner(int axis, float along, int k) {
         // kSigns steps round the square so that k and (k + 1) % 4 are always neighbours; the other
@@ -67,14 +108,8 @@
 
     TJointMarker() {
         for (int i = 0; i < 8; ++i)
-            Vxs[static_cast<std::size_t>(i)] = CtsxVec3f{
-                (i & 1) ? kHalf : -kHalf, (i & 2) ? kHalf : -kHalf, (i & 4) ? kHalf : -kHalf};
-        std::size_t n = 0;
-        const auto quad = [&](int a, int b, int c, int d) {
-            for (int v : {a, b, c, d, a})
-                Indices[n++] = v;
-            Indices[n++] = kBreak;
-        };
+            Vxs[i] = CtsxVec3f{(i & 1) ? kHalf : -kHalf, (i & 2) ? kHalf : -kHalf,
+                               (i & 4) ? kHalf : -kHalf};
         // Arms 0..5 walk +x, -x, +y, -y, +z, -z: axis = arm / 2, and even arms are positive. Arm 3
         // is -y, with its end corners at 20..23.
         for (int arm = 0; arm < 6; ++arm) {
@@ -83,7 +118,7 @@
             const int first = 8 + arm * 4;
             int inner[4];
             for (int k = 0; k < 4; ++k) {
-                Vxs[static_cast<std::size_t>(first + k)] = Corner(axis, sign * kReach, k);
+                Vxs[first + k] = Corner(axis, sign * kReach, k);
                 // The inner square sits at ±kHalf on the arm's axis, which is a cube face, so each
                 // of its corners lands on one of the eight cube vertices.
                 inner[k] = CubeIndexOf(Corner(axis, sign * kHalf, k));
@@ -92,16 +127,10 @@
                 const int k2 = (k + 1) % 4;
                 // Side k runs from inner corners k and k2 to the matching end corners in reverse
                 // order, so the loop goes round one side face.
-                quad(inner[k], inner[k2], first + k2, first + k);
+                AddLoop({inner[k], inner[k2], first + k2, first + k});
             }
-            quad(first, first + 1, first + 2, first + 3);
+            AddLoop({first, first + 1, first + 2, first + 3});
         }
-        // The last quad's trailing break becomes the end marker; n is 180 here, so index 179
-        // changes.
-        Indices[n - 1] = kEnd;
-        // Shape points into this object's own arrays, so the marker must not be copied or moved;
-        // JointMarker keeps its one instance in place.
-        Shape = tsxVectorObject{kJointVxCount, Vxs.data(), Indices.data()};
     }
 };
 
@@ -114,11 +143,11 @@
 } // namespace
 
 PtsxVectorObject BoneShape() {
-    return &gBone;
+    return &gBone.Shape;
 }
 
 PtsxVectorObject PyramidShape() {
-    return &gPyramid;
+    return &gPyramid.Shape;
 }
 
 PtsxVectorObject JointMarkerShape() {
